`StepLoop::step()` does too much in one body. It builds the prompt and the request, streams the completion, and spells out how every failed or unparsable answer is handled. `run()` likewise buries its step loop under the request setup. The `ParseRetry` event has to be sent by hand before each call of `repair()`, so a new caller can easily forget it. Please restructure this part of the turn so that each stage can be read on its own and a repair always announces itself. The events, their order and texts, the step counts and the session contents must stay exactly as they are.

I start with what `step()` does today. It checks for a cancel, sends `StepStarted`, collects tools, skills and folders for the prompt, probes the context window, builds an `AgentCompletionRequest`, copies the sampling settings, streams the completion, sorts out completion errors, sorts out parse errors, and finally hands the calls to `run_parsed_batch`. Each part is reasonable, but a reader who wants to know what happens after a deadline has to go through all the prompt code first.

The failure handling is the hardest part to follow. Inside `if (!completion)` there are three outcomes: a cancel, a deadline that leads to a repair, and any other error, which ends the turn. Inside `if (!parsed)` there are two more: an answer cut off by a limit ends the turn, and anything else is repaired. The normal path continues only after both blocks, so the successful course of a step is scattered between its exceptions.

There is also a rule that no function enforces. `repair()` is called from three places, for the deadline, for the parse error and for a batch with issues, and each of them first sends `ParseRetry` with the very text it then passes as `error_text`. If a fourth caller forgot the event, the front end would see a corrected batch without being told that the first answer was rejected. The text is already an argument of `repair()`, so `repair()` has everything it needs to send the event itself.

The reasoning events show a smaller repetition. Three places check that a text is not empty and then send `ReasoningDelta` with `m_step_index`. They differ in which sink flag they consult and where the text comes from, and that difference is the interesting part. I put the shared half into `send_reasoning`, which sends nothing for an empty text, and leave the flag checks with the callers, because `reasoning_streamed()` and `prelude_reasoning_streamed()` answer different questions.

For the prompt I introduce `build_request()`, which returns `std::optional<AgentCompletionRequest>`. The only reason it can stop early is a cancel noticed when the context probe fails, so an empty optional is enough to express that. I considered returning a `Step` and filling an output parameter, but then the function would also have to send the closing events. With the optional it sends no events at all, and `step()` stays the one that calls `end_cancelled()`.

`run()` has a similar problem on a smaller scale. Between storing the user message and the `while` loop it works out the client capabilities, the grammars, the tags, the reasoning setting, the output limit and the schema. I move that work into `prepare_requests()`, which takes the skills catalogue that `run()` already holds, so the lookup of the catalogue need not be written again. The call stands exactly where the setup begins now, after the user message is pushed, so `capabilities()` is still asked at the same moment.

The failure branches become `on_completion_error` and `on_parse_error`. I prefer two functions to one general failure handler because their inputs and step counts differ. A completion error reports `m_step_index` as the step count, since no answer arrived, while a limit stop reports `m_step_index + 1`. Merging them would need a flag to carry that distinction, and the distinction would be easier to break.

Take a step with `m_step_index` 2 whose completion ends in `DeadlineExceeded`. The present lines send `ParseRetry{2, kStepDeadlineReason}` and then call `repair()` with that reason, an empty previous answer and the reply text streamed so far. Under the new lines `on_completion_error` calls `repair()` with the same four arguments, and `repair()` sends `ParseRetry{2, kStepDeadlineReason}` before it contacts the model. The event is the same and comes at the same point in the sequence.

Now take `m_step_index` 3, an unparsable answer with `stop_kind` equal to `Limit`, `truncated` false and `n_predict` 8,192. Today any prelude reasoning that was not streamed goes out first, and then the turn fails with `output_limit(8192)` and a step count of 4. `on_parse_error` tests the stop kind the other way round, so the repair case returns first, but the limit case goes through the same steps and ends with the same error and the same count. No `ParseRetry` appears in either version, because this path does not reach `repair()`.

The order of checks after the completion needs care. A recorded `m_send_error` is examined first, then the stop token, and only then the completion itself. I leave those two checks in `step()`, in front of the call of `on_completion_error`, so a failed send is still not mistaken for a model error. Inside `on_completion_error` the `Cancelled` kind is still tested before the deadline.

Object lifetimes matter as well once the code is split. The streaming lambda and the later calls refer to the request by reference, so `step()` keeps the optional in a local that lives until the function returns. The sink is also a local of `step()`, and `reply_text()` returns a reference into it. Both error functions are called while that frame is active, so neither the request nor the streamed text can dangle. `build_request()` returns the request by value and keeps no view of its own locals in it.

In `repair()` the event must be sent before `error_text` is moved into `RepairInputs`, otherwise the front end would receive an empty reason. The event therefore takes a copy of the text. If the send fails, `repair()` returns the error before the model is asked for anything, just as the three callers do now. The batch path still rejects an already repaired batch before it reaches `repair()`, so a second bad batch does not announce a retry that will not take place.

Nothing outside this code has to follow. `turn.cpp` calls `run_agent_steps`, and the functions I introduce are private members of `StepLoop`. Comments that describe the old layout do need mending: the one above `step()` should say that it builds a request, and the one above `repair()` should mention the event, since that is now part of its contract.

The tests worth having are about event order. With a scripted client, one case should let the first completion run into the deadline and expect exactly one `ParseRetry` before the calls of the repaired batch. The unparsable answer and the batch with issues deserve the same check, and an answer cut off by a limit should show no `ParseRetry` at all. A cancel during a failing context probe should still give `TurnFinished` with the reason "cancelled" and the index of the current step, without a completion request.

@@ -87,6 +87,12 @@
     return {};
   }
 
+  // Sends nothing for an empty text.
+  Sent send_reasoning(std::string text) {
+    if (text.empty()) return {};
+    return send(runtime::ReasoningDelta{m_step_index, std::move(text)});
+  }
+
   Step end_cancelled();
   Step end_failed(std::string message, std::string_view category, std::uint32_t step_count);
   Step end_reply(std::string const& tool, std::string const& text, std::string const& streamed);
@@ -94,7 +100,13 @@
   void update_session(std::optional<std::string> reply);
 
   Sent start();
+  void prepare_requests(runtime::SkillsCatalogue const& skills);
+  std::optional<AgentCompletionRequest> build_request();
   Step step();
+  Step on_completion_error(LlmClientError const& error, AgentCompletionRequest const& request,
+                           std::string const& streamed);
+  Step on_parse_error(LlmClientError const& parse_error, AgentCompletionResult const& completion,
+                      AgentCompletionRequest const& request, ReplyStreamSink const& sink);
   Step run_parsed_batch(std::vector<ToolCallPayload> calls, std::string const& answer, std::string const& streamed,
                         AgentCompletionRequest const& request, bool repaired);
   Step repair(std::string error_text, std::string previous, AgentCompletionRequest const& request,
@@ -229,6 +241,27 @@
       m_ctx.session->turns,
       {runtime::AgentSessionTurn::User{prompt::truncate_chars_marked(m_ctx.user_message, runtime::kMaxUserTurnChars)}});
 
+  prepare_requests(skills);
+
+  // m_step_index moves on only after a step that returns Continue, so in a step that ends the turn
+  // it still names that step.
+  while (m_step_index < m_step_limit) {
+    auto flow = step();
+    if (!flow) return tl::unexpected(m_send_error.value_or(flow.error()));
+    if (*flow == Flow::Ended) return {};
+    ++m_step_index;
+  }
+  // Reached when the steps run out without a reply. The fixed text is sent and also stored as the
+  // assistant's reply, so the history shows how this turn ended.
+  if (auto s = send(runtime::AssistantReply{std::string(kStepLimitReply)}); !s) return s;
+  if (auto s = send(runtime::TurnFinished{"max_steps", m_step_limit, m_usage.usage()}); !s) return s;
+  update_session(std::string(kStepLimitReply));
+  return {};
+}
+
+// Works out what the requests of the turn have in common: the grammars, the tags, the reasoning
+// setting, the output limit and the schema. Called once, before the first step.
+void StepLoop::prepare_requests(runtime::SkillsCatalogue const& skills) {
   runtime::AgentLlmCapabilities const caps = m_ctx.client->capabilities();
   // The names are collected first because the grammars and the schema below are built from them.
   if (m_ctx.mcp_registry)
@@ -269,29 +302,12 @@
   if (caps.supports_json_schema)
     m_schema = std::make_shared<nlohmann::ordered_json const>(
         prompt::build_tool_call_schema(active, m_ctx.disabled_tools, m_mcp_tool_names));
-
-  // m_step_index moves on only after a step that returns Continue, so in a step that ends the turn
-  // it still names that step.
-  while (m_step_index < m_step_limit) {
-    auto flow = step();
-    if (!flow) return tl::unexpected(m_send_error.value_or(flow.error()));
-    if (*flow == Flow::Ended) return {};
-    ++m_step_index;
-  }
-  // Reached when the steps run out without a reply. The fixed text is sent and also stored as the
-  // assistant's reply, so the history shows how this turn ended.
-  if (auto s = send(runtime::AssistantReply{std::string(kStepLimitReply)}); !s) return s;
-  if (auto s = send(runtime::TurnFinished{"max_steps", m_step_limit, m_usage.usage()}); !s) return s;
-  update_session(std::string(kStepLimitReply));
-  return {};
-}
-
-// One round: build the prompt, get a completion, parse it and pass the calls on. Cancel is checked
-// at the start, when the probe fails and after the completion.
-Step StepLoop::step() {
-  if (m_ctx.cancel.stop_requested()) return end_cancelled();
-  if (auto s = send(runtime::StepStarted{m_step_index}); !s) return tl::unexpected(s.error());
-
+}
+
+// Renders the prompt of this step and puts it into a request with the turn's settings. Returns
+// nothing if the context probe failed and the turn is cancelled. Sends no events; closing the turn
+// is left to the caller.
+std::optional<AgentCompletionRequest> StepLoop::build_request() {
   // Tools, skills and folders are read anew in each step, so what the last batch loaded or
   // connected shows in this prompt.
   std::vector<std::string> const loaded_tools = snapshot_loaded_tools(*m_ctx.tools->loaded_tools);
@@ -317,7 +333,7 @@
   if (auto probed = m_ctx.client->probe_context_window(m_ctx.cancel); probed) {
     context_size = *probed;
   } else if (probed.error().kind() == Kind::Cancelled || m_ctx.cancel.stop_requested()) {
-    return end_cancelled();
+    return std::nullopt;
   } else {
     QC_LOG_WARN(kRunnerLogTarget, "Agent /props context probe failed; using configured cap: {}",
                 runtime::describe_llm_error(probed.error()));
@@ -342,6 +358,18 @@
   if (s.frequency_penalty) request.frequency_penalty = s.frequency_penalty;
   if (s.presence_penalty) request.presence_penalty = s.presence_penalty;
   if (s.repeat_penalty) request.repeat_penalty = *s.repeat_penalty;
+  return request;
+}
+
+// One round: build the request, get a completion, parse it and pass the calls on. Cancel is checked
+// at the start, when the probe fails and after the completion.
+Step StepLoop::step() {
+  if (m_ctx.cancel.stop_requested()) return end_cancelled();
+  if (auto s = send(runtime::StepStarted{m_step_index}); !s) return tl::unexpected(s.error());
+  // Lives until the step returns, because the stream and a repair refer to the request.
+  std::optional<AgentCompletionRequest> const built = build_request();
+  if (!built) return end_cancelled();
+  AgentCompletionRequest const& request = *built;
 
   ReplyStreamSink sink(m_send, m_usage, m_step_index, m_tags);
   // The sink sends through m_send directly, past send(), so the first failure has to be recorded
@@ -359,58 +387,57 @@
   // then dropped.
   if (m_send_error) return tl::unexpected(*m_send_error);
   if (m_ctx.cancel.stop_requested()) return end_cancelled();
-  if (!completion) {
-    LlmClientError const& error = completion.error();
-    if (error.kind() == Kind::Cancelled) return end_cancelled();
-    // A step that ran out of time is repaired with no previous answer. The text streamed so far is
-    // passed along, because end_reply needs it.
-    if (error.kind() == Kind::DeadlineExceeded) {
-      if (auto sent = send(runtime::ParseRetry{m_step_index, std::string(kStepDeadlineReason)}); !sent)
-        return tl::unexpected(sent.error());
-      return repair(std::string(kStepDeadlineReason), "", request, sink.reply_text());
-    }
-    return end_failed(runtime::step_error_message(error), runtime::step_error_category(error), m_step_index);
-  }
+  if (!completion) return on_completion_error(completion.error(), request, sink.reply_text());
   m_usage.record_step_usage(*completion);
   // Sends the reasoning in one piece if the sink did not stream it.
-  if (!completion->reasoning.empty() && !sink.reasoning_streamed())
-    if (auto sent = send(runtime::ReasoningDelta{m_step_index, completion->reasoning}); !sent)
-      return tl::unexpected(sent.error());
+  if (!sink.reasoning_streamed())
+    if (auto sent = send_reasoning(completion->reasoning); !sent) return tl::unexpected(sent.error());
 
   auto parsed = prompt::parse_tool_calls(completion->content, m_ctx.channel_mode);
-  if (!parsed) {
-    // An answer cut off by a limit is not repaired. Reasoning that was not streamed yet is sent,
-    // then the turn ends with a context overflow if the window filled up, or else with an output
-    // limit error.
-    if (completion->stop_kind == runtime::AgentStopKind::Limit) {
-      if (!sink.prelude_reasoning_streamed()) {
-        std::string const reasoning =
-            prompt::strip_reasoning_prelude(completion->content, m_ctx.channel_mode).reasoning;
-        if (!reasoning.empty())
-          if (auto sent = send(runtime::ReasoningDelta{m_step_index, reasoning}); !sent)
-            return tl::unexpected(sent.error());
-      }
-      LlmClientError const error =
-          completion->truncated
-              ? LlmClientError::context_overflow("the context window filled up before the tool call finished")
-              : LlmClientError::output_limit(request.n_predict);
-      return end_failed(runtime::describe_llm_error(error), runtime::turn_error_category(error), m_step_index + 1);
-    }
-    std::string const reason = runtime::describe_llm_error(parsed.error());
-    if (auto sent = send(runtime::ParseRetry{m_step_index, reason}); !sent) return tl::unexpected(sent.error());
-    return repair(reason, completion->content, request, sink.reply_text());
-  }
-  if (parsed->reasoning && !parsed->reasoning->empty() && !sink.prelude_reasoning_streamed())
-    if (auto sent = send(runtime::ReasoningDelta{m_step_index, *parsed->reasoning}); !sent)
-      return tl::unexpected(sent.error());
+  if (!parsed) return on_parse_error(parsed.error(), *completion, request, sink);
+  if (parsed->reasoning && !sink.prelude_reasoning_streamed())
+    if (auto sent = send_reasoning(*parsed->reasoning); !sent) return tl::unexpected(sent.error());
   // repaired is false here, which still leaves one repair open for this batch.
   return run_parsed_batch(std::move(parsed->calls), completion->content, sink.reply_text(), request, false);
 }
 
-// Asks for a corrected batch and runs it with repaired set, so run_parsed_batch cannot come back
-// here and a step has at most one repair. streamed is still the text of the first attempt.
+// Handles a completion request that brought no answer. Apart from a cancel and a deadline, every
+// error ends the turn as failed, and the step is not counted.
+Step StepLoop::on_completion_error(LlmClientError const& error, AgentCompletionRequest const& request,
+                                   std::string const& streamed) {
+  if (error.kind() == Kind::Cancelled) return end_cancelled();
+  // A step that ran out of time is repaired with no previous answer. The text streamed so far is
+  // passed along, because end_reply needs it.
+  if (error.kind() == Kind::DeadlineExceeded) return repair(std::string(kStepDeadlineReason), "", request, streamed);
+  return end_failed(runtime::step_error_message(error), runtime::step_error_category(error), m_step_index);
+}
+
+// Handles an answer that could not be parsed into tool calls.
+Step StepLoop::on_parse_error(LlmClientError const& parse_error, AgentCompletionResult const& completion,
+                              AgentCompletionRequest const& request, ReplyStreamSink const& sink) {
+  if (completion.stop_kind != runtime::AgentStopKind::Limit)
+    return repair(runtime::describe_llm_error(parse_error), completion.content, request, sink.reply_text());
+  // An answer cut off by a limit is not repaired. Reasoning that was not streamed yet is sent,
+  // then the turn ends with a context overflow if the window filled up, or else with an output
+  // limit error.
+  if (!sink.prelude_reasoning_streamed()) {
+    auto sent = send_reasoning(prompt::strip_reasoning_prelude(completion.content, m_ctx.channel_mode).reasoning);
+    if (!sent) return tl::unexpected(sent.error());
+  }
+  LlmClientError const error =
+      completion.truncated
+          ? LlmClientError::context_overflow("the context window filled up before the tool call finished")
+          : LlmClientError::output_limit(request.n_predict);
+  return end_failed(runtime::describe_llm_error(error), runtime::turn_error_category(error), m_step_index + 1);
+}
+
+// Announces the retry with error_text as its reason, asks for a corrected batch and runs it with
+// repaired set, so run_parsed_batch cannot come back here and a step has at most one repair.
+// streamed is still the text of the first attempt.
 Step StepLoop::repair(std::string error_text, std::string previous, AgentCompletionRequest const& request,
                       std::string const& streamed) {
+  // Copies error_text, which is moved into the inputs below.
+  if (auto sent = send(runtime::ParseRetry{m_step_index, error_text}); !sent) return tl::unexpected(sent.error());
   RepairInputs const inputs{std::move(error_text), std::move(previous), &request,
                             &m_grammar_plain,      m_ctx.channel_mode,  classes()};
   auto repaired = repair_tool_call(inputs, *m_ctx.client, m_ctx.cancel, *m_ctx.clock);
@@ -453,7 +480,6 @@
     LlmClientError const error = LlmClientError::invalid_response(fmt::format("Repair failed: {}", reason));
     return end_failed(runtime::describe_llm_error(error), runtime::turn_error_category(error), m_step_index + 1);
   }
-  if (auto sent = send(runtime::ParseRetry{m_step_index, reason}); !sent) return tl::unexpected(sent.error());
   return repair(reason, answer, request, streamed);
 }
 
